The random source limits how many draws one plug-in message may take, but its tests never exercise that limit. A regression could let a runaway parameter record loop forever, or shift the sequence after a refusal, and go unnoticed. Cover the draw budget of a seeded source: what a refused draw answers and leaves unchanged, how the refusal is reported and cleared, and how the count starts again.

The comment at the top of the test file lists what it covers: reproducible sequences, scripted values, running out and the log. The draw budget is not among them, although RandomSource offers a small interface for it: setDrawBudget, restartDrawCount, drawBudgetSpent and clearDrawBudgetSpent. The budget is what makes a parameter record end when it loops without making art, so losing it silently would turn a refused draw into a hang.

The inline part of next() counts drawsLeft_ down and hands over to nextServed once it reaches 0. The header promises QX_ERR_OUT_OF_MEMORY at that point, with nothing drawn. The refusal itself probably happens in nextServed, whose body I still have to check against the new expectations, especially that it raises the flag behind drawBudgetSpent() and leaves the output alone. The SDK convention that results are written only on success supports the second point.

I want a separate test on a seeded source, because the default budget of 500,000,000 draws is far too large to spend in a unit test and a small explicit budget makes the boundary exact. A second source with the same seed and the default budget serves as the reference. Comparing against it shows that a refusal consumes nothing from the sequence, which a check of the return code alone would miss. I leave scripted sources out: how a script and the budget interact is not spelled out in the header, and a test should not settle that by accident.

Take seed 11 and a budget of 3. The first three calls answer 0 and match the reference, and drawBudgetSpent() is still false, because spending the last draw is not a refusal. The fourth call answers QX_ERR_OUT_OF_MEMORY, which is -108, an output preset to -1 stays -1, and served() stays at 3. Today no check looks at any of these results, so a fourth call that answered 0 would pass unnoticed. The source must also not report exhausted(), since that state belongs to a script that has run out and callers need to tell the two apart.

Two details of starting again are easy to get wrong. restartDrawCount() refills the budget but does not touch the flag, so drawBudgetSpent() has to remain true until clearDrawBudgetSpent() is called; otherwise a caller that looks after the next message has begun would miss the refusal. The draw after the restart must equal the reference's fourth value. setDrawBudget() also restarts the count: with two of the three draws left, setting the budget to 1 must allow exactly one more draw and refuse the next. If the old remainder survived, that second draw would succeed, so the check catches it. The opening comment should name the draw budget too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The random source: reproducible sequences, scripted values with clear
-// errors, running out, and the log other tools read.
+// The random source: reproducible sequences, the draw budget, scripted values
+// with clear errors, running out, and the log other tools read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,42 @@
   ASSERT_EQ(clock.next(&x), 0);
   ASSERT_EQ(again.next(&y), 0);
   EXPECT_EQ(x, y);
+}
+
+TEST(RandomSource, DrawBudgetRefusesDrawsUntilTheCountStartsAgain) {
+  RandomSource r(11), reference(11);
+  r.setDrawBudget(3);
+  EXPECT_EQ(r.drawBudget(), 3u);
+  QxReal x, y;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(r.next(&x), 0);
+    ASSERT_EQ(reference.next(&y), 0);
+    ASSERT_EQ(x, y);
+  }
+  // Taking the last draw is not a refusal; asking for one more is.
+  EXPECT_FALSE(r.drawBudgetSpent());
+  QxReal got = -1;
+  EXPECT_EQ(r.next(&got), QX_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(r.drawBudgetSpent());
+  EXPECT_EQ(r.served(), 3u);
+  // Only a script that runs out exhausts the source.
+  EXPECT_FALSE(r.exhausted());
+
+  // A restart gives the budget back but keeps the report of the refusal until it is cleared.
+  r.restartDrawCount();
+  EXPECT_TRUE(r.drawBudgetSpent());
+  r.clearDrawBudgetSpent();
+  EXPECT_FALSE(r.drawBudgetSpent());
+  // The refused draw took nothing from the sequence.
+  ASSERT_EQ(r.next(&x), 0);
+  ASSERT_EQ(reference.next(&y), 0);
+  EXPECT_EQ(x, y);
+
+  // A new budget replaces the two draws still left of the old one.
+  r.setDrawBudget(1);
+  EXPECT_EQ(r.next(&x), 0);
+  EXPECT_EQ(r.next(&x), QX_ERR_OUT_OF_MEMORY);
 }
 
 TEST_F(RandomFiles, ScriptsServeTheirValuesThenRunOut) {
